The registry settings tests check failed reads and refused marking mainly with a key that is missing altogether. A real registry is often half filled: the key exists but lacks the value asked for, or the parent key exists and the key below it does not. Please cover these states. Reading an absent number, text or install subfolder from an existing key must fail, and a number already held by the caller must survive. Marking a user must not create the missing key when only its parent exists. Mistakes here would otherwise go unnoticed.

The install subfolder test calls ReadInstallSubfolder once before anything is planted and expects null, then writes "Directory" and expects the text. The first call meets a missing key, and the second meets a key with the right value in it. The state in between, where PALM_KEY_INSTALL_CONDUIT exists without "Directory", is not exercised. The header promises null when either the key or the value cannot be read, so half of that promise is untested.

The same gap appears for the program's own values. The number test writes "X" as 0xFFFFFFF0, reads it back and ends there. At that point the key exists, which is exactly when asking for an absent name becomes interesting, because the reader can open the key and has to notice the failure at the value. A reader that checked only whether the key opened would pass a test against a missing key and still report success here.

Marking has a related weakness. The test calls MarkUserForInstall(42) and then checks that PALM_KEY_HOTSYNC cannot be opened. Nothing in the test has planted its parent, PALM_KEY_DESKTOP, by then. The more likely situation on a real machine is that the parent is there and only the last part of the path is missing. The header says the key is never created, so the expectation for that state is clear: PALM_KEY_HOTSYNC stays missing, and the mark does not land in the parent either.

I want to extend the three existing tests and not write a separate one. Each already reaches the state just before the one I need, so the half-filled registry fits in as a middle step or a last step. Marking needs the question "does this key exist" three times: twice about PALM_KEY_HOTSYNC and once about its parent. The present check opens the key into a local handle and does not close it if the open unexpectedly succeeds. A small KeyExists helper that opens the key, closes it and returns a bool covers all three uses, and it keeps the present expectation as strict as it is.

For numbers, I set value to 7 and ask for "Y" while only "X" is stored. ReadAppDword should return false and value should still be 7, not 0xFFFFFFF0 and not zero. Today that call is not made after the write, so a reader that returned true or overwrote the 7 at this point would go unnoticed. ReadAppString for "LastUser" gets the same treatment in the same key. Reading "X" once more afterwards still has to give 0xFFFFFFF0, which shows that the key was readable and that the failures came from the names.

For the subfolder, I plant "Conduit" under PALM_VALUE_MODULE, so the key exists and holds some text, but not the text that is wanted. The expected result is null. With the present steps, the only null comes from a key that does not exist, so a function that ignored a failed value query and returned its buffer could still pass. The length is passed by pointer and the earlier failed call may have changed it, so I reset it to the size of the buffer before asking again.

These negative checks have one trap: they also pass when the planting itself fails, because then nothing exists at all. WriteRaw creates the key it writes to, but a failure inside it probably does not stop the calling test. I therefore assert that the parent key exists before marking, and that the "Module" value can be found before asking for the subfolder. If either precondition is false, the test stops there and does not give a misleading pass.

I leave the contents of the text buffer after a failed read unchecked, because the header does not say what they are. A stored value of the wrong type is also undescribed, so I make no claim about it. The new expectations rest on the documented null result, on the rule that the key is never created, and on the plain meaning of a failed read. The implementation should therefore need no change.

@@ -51,6 +51,16 @@
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
                    static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+}
+
+// Only opens the key, so asking does not create it.
+bool KeyExists(const char* keyName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
 }
 
 class AppRegistry : public ::testing::Test {
@@ -116,13 +126,30 @@
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), ReadRaw("Software\\Lodestow", "X").type);
     ASSERT_TRUE(ReadAppDword("X", &value));
     EXPECT_EQ(0xFFFFFFF0u, value);
+
+    // The key exists by now, so these reads have to fail at the value. The number stored under
+    // "X" must not be returned for another name.
+    value = 7;
+    EXPECT_FALSE(ReadAppDword("Y", &value));
+    EXPECT_EQ(7u, value);
+    EXPECT_FALSE(ReadAppString("LastUser", buffer));
+    // The key was readable all the time: its one value still is.
+    ASSERT_TRUE(ReadAppDword("X", &value));
+    EXPECT_EQ(0xFFFFFFF0u, value);
 }
 
 TEST_F(AppRegistry, UserIsMarkedOnlyWhereHotSyncManagerHasItsKey) {
     MarkUserForInstall(42);
-    HKEY key = nullptr;
     // Marking must not create the key itself.
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, PALM_KEY_HOTSYNC, 0, KEY_READ, &key));
+    EXPECT_FALSE(KeyExists(PALM_KEY_HOTSYNC));
+
+    // The parent key alone is not enough either: the key below it stays missing, and the mark does
+    // not end up in the parent.
+    WriteRaw(PALM_KEY_DESKTOP, "Other", "x");
+    ASSERT_TRUE(KeyExists(PALM_KEY_DESKTOP));
+    MarkUserForInstall(42);
+    EXPECT_FALSE(KeyExists(PALM_KEY_HOTSYNC));
+    EXPECT_FALSE(ReadRaw(PALM_KEY_DESKTOP, "Install42").found);
 
     // Any value will do here: writing it creates the key that marking looks for.
     WriteRaw(PALM_KEY_HOTSYNC, "Other", "x");
@@ -142,6 +169,12 @@
     DWORD length = sizeof buffer;
     EXPECT_EQ(nullptr, ReadInstallSubfolder(buffer, &length));
 
+    // A key that holds another value but no "Directory" gives null too.
+    WriteRaw(PALM_KEY_INSTALL_CONDUIT, PALM_VALUE_MODULE, "Conduit");
+    ASSERT_TRUE(ReadRaw(PALM_KEY_INSTALL_CONDUIT, PALM_VALUE_MODULE).found);
+    length = sizeof buffer;
+    EXPECT_EQ(nullptr, ReadInstallSubfolder(buffer, &length));
+
     WriteRaw(PALM_KEY_INSTALL_CONDUIT, "Directory", "Install");
     // The length goes in by pointer and may have been changed by the failed call, so it is set
     // again.
